With the obstructing strategy chosen, the computer falls back on the random strategy whenever none of its valid places touches a red cell. Yellow then huddles against its own squares instead of advancing, although the player asked for an opponent that gets in the way. In that situation, the computer should place its square as close to red's territory as it can. The random strategy should play as it does now.

When `option1` is `kObstructingStrategy`, `timer2Tick` calls `hantei2`, which places the square that touches the most red cells. If no valid place touches red, `work[5]` is still 0 afterwards, and the `touchcount` loop takes over. That loop starts at `4 * side` and goes down, so it prefers the most contact with yellow's own cells. `hante1` is the random strategy for one contact target, so the obstructing computer plays like the random one until the territories meet. That is the opposite of what the setting promises.

I want a second step between `hantei2` and the loop: if nothing is placed yet, take the valid place with the fewest steps to a red cell. I measure steps along columns and rows and add the two gaps, because a square must share an edge with its own side, so a diagonal neighbour is not yet contact. Ties go to the first place column by column, top to bottom, which is the file's scan order. I keep this out of `hantei2`, because that function is public and documented as choosing by red contact, so giving it a second meaning could surprise anything that calls it directly. The new search can be free functions that read the board, and `placeYellowSquare` still does the placing.

Take red on columns 14 to 16, rows 1 to 3, yellow on columns 1 to 3, rows 14 to 16, and a roll of 2. No valid place reaches red. Today the loop goes down to a contact of 2, which the places (1, 12), (2, 12), (4, 14) and (4, 15) have, and one of them is probably drawn at random. They lie 21, 20, 20 and 21 steps from the red cell at (14, 3). With the new step the computer takes (3, 12), where the gap is 10 columns plus 9 rows, so 19 steps. The place (4, 13) is also 19 steps away but comes later in the scan.

A board without red should not come up here in a normal game, but the search must not invent a target for it. Every distance is then `kOutOfReach`, no place beats the starting value, and `x` stays 0, so the loop chooses as it does today. On the 16 by 16 field no real distance exceeds 30, so 32 is a safe limit. The distance ignores squares lying in between, so late in a game the nearest place may be behind a wall. I accept that, since a path search would be much more machinery for a small gain.

A test should pin the example above, including the tie, and check that the result does not depend on queued random values, since this step draws none. It should also check that a place touching red still wins through `hantei2`, and that `kRandomStrategy` never enters the new step. Any scripted game with the obstructing strategy that counts on a random draw before the territories meet still has to be checked, because its sequence of values can shift.

@@ -5,6 +5,7 @@
 #include "game/board_drawing.h"
 #include "game/game.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -21,6 +22,41 @@
 constexpr int kNoPlace = 255;
 constexpr int kPlaced = 100;
 const std::string kPlayersTurnText = "プレイヤーの番です。サイコロをふってください。";
+
+constexpr int kOutOfReach = 2 * kFieldCells;  // more steps than any two cells of the field lie apart
+
+// The steps along columns and rows from a square to the nearest red cell; kOutOfReach without red.
+int stepsToRed(const Board& board, int x, int y, int side) {
+    int nearest = kOutOfReach;
+    for (int column = 1; column <= kFieldCells; ++column) {
+        for (int row = 1; row <= kFieldCells; ++row) {
+            if (board[column][row] != kRed) continue;
+            const int across = std::max({x - column, column - (x + side - 1), 0});
+            const int down = std::max({y - row, row - (y + side - 1), 0});
+            nearest = std::min(nearest, across + down);
+        }
+    }
+    return nearest;
+}
+
+struct Place { int x = 0; int y = 0; };  // x is 0 for no place
+
+// The valid yellow place with the fewest steps to red; the first in scan order wins ties.
+Place placeNearestRed(const Board& board, int side) {
+    Place best;
+    int fewest = kOutOfReach;
+    for (int x = 1; x <= kFieldCells; ++x) {
+        for (int y = 1; y <= kFieldCells; ++y) {
+            if (!isValidPlacement(board, x, y, side, kYellow)) continue;
+            const int steps = stepsToRed(board, x, y, side);
+            if (steps < fewest) {
+                fewest = steps;
+                best = {x, y};
+            }
+        }
+    }
+    return best;
+}
 
 std::string commentOn(int side) {
     static const std::array<std::string, 6> comments{
@@ -64,7 +100,14 @@
     }
     g_.work[9] = 0;
     g_.work[5] = 0;
-    if (g_.settings.option1 == kObstructingStrategy) hantei2();
+    if (g_.settings.option1 == kObstructingStrategy) {
+        hantei2();
+        // Red is still out of touch: advance towards it.
+        if (g_.work[5] != kPlaced) {
+            const Place nearest = placeNearestRed(g_.board, g_.side);
+            if (nearest.x != 0) placeYellowSquare(nearest.x, nearest.y);
+        }
+    }
     // Some valid place exists and each touches 1 to 4 x side yellow cells, so this always places.
     for (g_.touchcount = 4 * g_.side; g_.touchcount >= 1 && g_.work[5] != kPlaced; --g_.touchcount) hante1();
     handBack();
